A transparent image needs a mask as large as its whole picture. When the frames of a strip share one outline, a mask holding just that one frame works for the first frame only. Every later frame is drawn with solid black where it should be see-through. Please let a smaller mask that fits a whole number of times into the picture, across and down, serve each part of the picture in turn, whether the image shows one frame or several, stretched or not. Masks of the picture's own size, and sizes that do not divide evenly, must draw as they do now.

DrawToCanvas computes one rectangle, Source, and for a transparent image passes it to CopyRectMasked together with the picture and the mask. That form of CopyRectMasked applies the same source rectangle to both bitmaps, so the mask has to have the same layout as the picture. A strip of four frames with one shared outline therefore needs a mask strip with the same outline four times.

The cause of the wrong drawing lies in what happens outside the mask. The bitmap copies treat source pixels beyond a bitmap as black, and a black mask pixel means that the picture is opaque there. The AND with the mask clears the destination, and the OR then adds the picture, which is black in its see-through parts. The result is a solid black surround instead of the background.

Take a picture of 128 by 32 pixels with four frames, a mask of 32 by 32, and an image that shows the third frame, so that Source is (64, 0, 96, 32). Today the mask is read at columns 64 to 95, which it does not have, so the entire frame is opaque. With the change, the mask is read at (0, 0, 32, 32), because 64 % 32 is 0, and the frame gets the same outline as the first one.

The header of the bitmap helpers already declares a second form of CopyRectMasked that takes a separate rectangle for the mask. That covers the common case without any new pixel code: I reduce the left and top of Source modulo the mask's size, keep its width and height, and pass the result as the mask's rectangle. Both rectangles have the same size, so any stretching to FDestRect should treat picture and mask alike.

That is not enough when Source covers more than one repetition. If the same image is 128 pixels wide and shows the whole strip, Source is (0, 0, 128, 32), and the reduced rectangle still ends at column 128 of a mask that is 32 wide. Today the first 32 columns come out right and the other 96 are opaque. For this case I build a temporary mask of Source's size with the pattern repeated in it, and pass it with a rectangle that starts at (0, 0).

I considered splitting the drawing into one copy per repetition instead of building a bitmap. Without stretching that would work, but with stretching the borders between the repetitions need not fall on whole destination pixels, and each piece would round separately. One copy with a complete mask avoids seams. The price is an allocation on each draw that spans several repetitions, while a sprite showing a single frame does not pay it.

Another possibility is to enlarge the mask once, in SetMask. I decide against it because SetMask can run before the picture is assigned, so the final size may not be known there. It would also mean that Mask() returns something other than what the caller passed in, and the game copies masks from one image to another with SetMask(Brick->Mask().Bitmap()). Deciding at draw time keeps the stored mask untouched and makes the order of the two assignments irrelevant.

The condition for repeating has to be narrow. The mask must not be empty, the picture must not be empty, their sizes must differ, and the picture's width and height must both be multiples of the mask's. The check for an empty picture matters because 0 % 32 is 0 and would otherwise count as a fit. A mask larger than the picture in either direction fails the remainder test by itself. Everything that fails the condition still goes to the existing CopyRectMasked call, so a 48-pixel mask on a 128-pixel picture draws as it does now.

SourceX and SourceY can be set to any integer, so Source may reach past the picture or start at a negative position. A full-size mask reads as black there, and I want the repeated mask to behave the same way. The direct route is therefore taken only when Source lies completely inside the picture. Otherwise the temporary mask starts out black and receives the pattern only where Source and the picture overlap. This also means that the modulo operations never see a negative number, which in C++ would give a negative remainder.

One consequence deserves attention. An image that keeps an old, smaller mask after a larger picture has been assigned will now repeat that mask if the sizes happen to divide evenly, where before the rest was opaque. Neither result is a correct outline for the new picture, so I accept this. The places in the game that assign masks to previews and falling sprites probably use masks of the picture's size, and those are unaffected, but this should be checked.

LoadPictureAndMask needs no new logic. It hands whatever "_MASK" resource it finds to SetMask without comparing sizes, so art with a one-frame mask starts working as soon as the drawing does. A short comment there and one in SetMask are worthwhile, because those are the places where someone preparing a mask will look for what sizes are allowed. The untransparent branch with CopyRect stays as it is.

Tests should compare pixels against the same picture drawn with a full-size mask, since equality with that is the whole contract. I would cover a later frame of a horizontal strip, a frame in a grid that repeats in both directions, an image showing the complete strip, and the same strip stretched. Two more cases should pin the limits: a Source that runs past the right edge of the picture stays black there, and a mask whose size does not divide the picture's still leaves the uncovered part opaque. A last check that Mask() keeps its own width after drawing would guard the decision not to enlarge it.

@@ -1,12 +1,60 @@
 #include "gfx/MaskedImage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gfx/BitmapHelpers.h"
 #include "gfx/GfxPanel.h"
 #include "gfx/MergedPalette.h"
 #include "support/RectUtils.h"
 
+namespace {
+
+// Mask is smaller than Picture and fits into it a whole number of times, across and
+// down: it then stands for every part of its size (one outline for all the frames of
+// a strip).
+bool MaskRepeats(const TBitmap& Mask, const TBitmap& Picture) {
+  if (Mask.Empty() || Picture.Empty()) return false;
+  if (Mask.Width() == Picture.Width() && Mask.Height() == Picture.Height()) return false;
+  return Picture.Width() % Mask.Width() == 0 && Picture.Height() % Mask.Height() == 0;
+}
+
+// The part Source of the mask that Mask makes when it is repeated over the picture.
+// Only Shown, the part of Source inside the picture, is filled; the rest stays black,
+// as a mask of the picture's size reads there.
+TBitmap RepeatMask(const TBitmap& Mask, const TRect& Source, const TRect& Shown) {
+  TBitmap Result(Source.Width(), Source.Height(), clBlack);
+  Result.Monochrome = Mask.Monochrome;
+  for (int Y = Shown.Top; Y < Shown.Bottom; ++Y) {
+    const uint32_t* From = Mask.Scanline(Y % Mask.Height());
+    uint32_t* To = Result.Scanline(Y - Source.Top);
+    for (int X = Shown.Left; X < Shown.Right; ++X) To[X - Source.Left] = From[X % Mask.Width()];
+  }
+  return Result;
+}
+
+// The transparent copy with a mask that repeats over the picture (see MaskRepeats).
+void CopyRectRepeatingMask(const TRect& DestRect, TCanvas& DestCanvas, const TBitmap& Picture, const TRect& Source,
+                           const TBitmap& Mask) {
+  if (Source.IsEmpty()) return;
+  const TRect Shown = Source.Intersect(Bounds(0, 0, Picture.Width(), Picture.Height()));
+  if (Shown == Source) {
+    // A single frame usually lies within one repetition: the mask serves as it is.
+    const TRect MaskRect =
+        Bounds(Source.Left % Mask.Width(), Source.Top % Mask.Height(), Source.Width(), Source.Height());
+    if (MaskRect.Right <= Mask.Width() && MaskRect.Bottom <= Mask.Height()) {
+      CopyRectMasked(DestRect, DestCanvas, Picture, Source, Mask, MaskRect);
+      return;
+    }
+  }
+  // One copy with a complete mask, not one per repetition: a stretched picture would
+  // show seams between the pieces.
+  const TBitmap Repeated = RepeatMask(Mask, Source, Shown);
+  CopyRectMasked(DestRect, DestCanvas, Picture, Source, Repeated, Bounds(0, 0, Source.Width(), Source.Height()));
+}
+
+}  // namespace
+
 TVL_CustomImage::TVL_CustomImage(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetBounds(Left(), Top(), 105, 105);
   Opaque = true;
@@ -19,6 +67,8 @@
 }
 
 void TVL_CustomImage::SetMask(const TBitmap& Value) {
+  // Kept in its own size, also when it is smaller than the picture: the picture may
+  // still change, so whether the mask repeats is decided at every draw.
   FMask.Bitmap() = Value;
   FTransparent = true;
   Invalidate();
@@ -116,7 +166,9 @@
 void TVL_CustomImage::DrawToCanvas(TCanvas& Canvas, TPoint PanelOffset) {
   FDestRect = GetDestRect().Offset(PanelOffset.X, PanelOffset.Y);
   const TRect Source = GetSourceRect();
-  if (FTransparent)
+  if (FTransparent && MaskRepeats(FMask.Bitmap(), FPicture.Bitmap()))
+    CopyRectRepeatingMask(FDestRect, Canvas, FPicture.Bitmap(), Source, FMask.Bitmap());
+  else if (FTransparent)
     CopyRectMasked(FDestRect, Canvas, FPicture.Bitmap(), Source, FMask.Bitmap());
   else
     Canvas.CopyRect(FDestRect, FPicture.Bitmap(), Source);
@@ -165,6 +217,8 @@
 
 void LoadPictureAndMask(TVL_CustomImage* Image, const std::string& Name, bool Transparent) {
   Image->Picture().LoadFromResource(Name);
+  // The mask's art may hold a single frame when all frames of the picture share its
+  // outline; it is then repeated over the picture as the image draws.
   TPicture Mask;
   if (Transparent && Mask.LoadFromResource(Name + "_MASK")) Image->SetMask(Mask.Bitmap());
   Image->SetTransparent(Transparent);
